The disk-fault tests run their list of failures through a plain save only. A failed Save As into a new folder is checked for one fault, a full disk at the C file, and an export that fails at one of its files is not checked there. Both are documented to write the same project files, so a half-written folder or a lost old file could slip through. Run the existing disk faults through Save, Save As and export over old files, and check Save As and export into a new folder with faults at each of the four files. Keep every present check.

The fixture has one helper, `SaveChangingNothing`, and that helper is tied to one operation: it calls `m_files.SaveProject(m_program, "TEST")`. It takes a snapshot before the call and another one after it, expects the result to be a failure, and expects `m_program.m_modified` to remain true. Those are the right checks for a write that fails, but a test that goes through this helper can only ask them about a plain save.

`DiskFaults` inherits that limit. Its parameter is a `DiskFault`, which holds a call, a file and an error number, and its list has ten entries: full disks at each of the four files, a failed sync, a quota error at close, two read-only errors and two failed swaps. Each entry is played once, against `SaveProject`. Save As and export are separate entry points in `CProjectFiles`, and neither meets this list.

The case of a new folder is thinner still. `NewFolderGoesAgainWhenAFileFails` calls `SaveProjectAs` with the name NEW and lets the write of `NEW.c` fail with `ENOSPC`. If the failure came at `main.h`, when less of the project is in place, or at the close of `NEW.rpj`, this test would say nothing about it. It also says nothing about an export that makes the folder.

The gap matters because these operations promise the same outcome by different routes. The interface says that an export writes a complete folder with the project file, the C file, `main.h` and the makefile, and that it does not touch the project's folder and name. I expect the three operations to share most of their writing code, but a test should not lean on that. If one of them later gets its own path, the promise has to be checked there too.

I add a small `Way` enumeration and a `Write` method in the fixture that turns a `Way` and a project name into the matching call. The checking helper becomes `WriteChangingNothing`, which takes the same two arguments. All the present expectations stay in it, and it also expects `m_projectName` to remain "TEST". Only the Save As test checks the name today, but a failed write of any kind should leave it alone, so it belongs in the shared helper.

For the parameters I combine the ways with the faults, so that each pair is a test of its own. A loop over the ways inside the present test body would be shorter, but it has a flaw. The test ends with a successful write on a sound disk, and after that the files already hold the changed program, so the next way would start from a weaker position. With one test per pair, each way starts from the same old files and also proves that it recovers afterwards.

Combining needs the faults as a range of their own, so the ten entries move into an array, `kFaultsOverOldFiles`, with the same names, calls, files and error numbers. The comment about three files going back stays beside the swap fault that it explains. A shared function, `WayAndFaultName`, builds the test names, because the parameter is now a tuple and has no `what` member for the present lambda to read.

Take the entry `DiskFullAtCFile`, which is a `WriteCall` on "TEST.c" with `ENOSPC`. Under the present lines it gives one test, in which `SaveProject` fails and the single message must name `TEST.c` in the project's own folder. Under the new lines it gives three tests, `SaveDiskFullAtCFile`, `SaveAsDiskFullAtCFile` and `ExportDiskFullAtCFile`. Each one expects the same snapshot and the same message, followed by a successful write of its own kind. The ten entries become thirty tests.

For the new folder I replace the single test with a suite, `NewFolderFaults`, and its own array of faults. The old case survives as the pair of Save As and a full disk at `NEW.c`, with its failure, message, snapshot and name checks intact. The new array covers `main.h`, the makefile, `NEW.rpj` and `NEW.c`, and it spreads the faults over create, write, sync and close. With eight faults and two ways, the suite has sixteen tests.

As a second example, take a close of `NEW.rpj` that answers `EDQUOT`. Under the present lines no test reaches it with a new folder, since the only file fault used there is the write of `NEW.c`. Under the new lines both Save As and export meet it. Each must report exactly one message, naming `NEW.rpj` inside the folder NEW with the system's text for `EDQUOT`, and the snapshot of the scratch folder must equal the one taken before. An empty NEW folder left behind would appear in that snapshot as an extra entry.

Two things are left out of the new-folder suite on purpose. The swap faults do not fit, because an exchange needs both names to exist and a fresh folder holds no old file to swap with. A plain save under the name NEW is not there either, because Save writes under the present name, so making a new folder is the business of Save As and export. Save is therefore combined only with the faults over old files.

A fault test can pass for the wrong reason if the fault never fires, so the new suite also checks that `disk.m_hits` is above zero. It then switches to the real disk and repeats the write. That write must succeed, put the word DELAY into `NEW.rpj` and leave four entries in the folder. This shows that the failed attempt has left nothing that blocks the next one.

`ThingsInTheWay` also used the old helper, so its call has to change. It now asks for `Way::Save` with the name TEST, which is the operation that it ran before. Its cases and expectations stay as they are. It gains only the check on the project name, which holds for a failed save under the name that the project already has.

The remaining changes are small. The tuple needs its standard header, and the comment at the top should say that the disk faults now run through several ways of writing. One point rests on code that I infer and do not prove here: Save As and export probably report a failed file with exactly one message, as a plain save does. I assert that for each way, because a second message about the same failure would be a defect worth seeing.

@@ -1,12 +1,14 @@
 // A save is all or nothing: whatever fails (a full disk at any file, a read-only folder, a
 // folder or a link where a file goes), every old file stays byte for byte as it was, no
-// temporary file is left, and the message names the file and the reason.
+// temporary file is left, and the message names the file and the reason. The disk faults
+// run through Save, Save As and an export, over old files and into a new folder.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "core/chipfactory.h"
 #include "core/chipkind.h"
@@ -44,6 +46,9 @@
 }
 
 std::string ErrorText(int error) { return CDisk::ErrorText(error); }
+
+// The ways a project goes to the disk.
+enum class Way { Save, SaveAs, Export };
 
 // A project TEST saved once in its own folder, then changed, so a second save would
 // change every file but main.h.
@@ -58,14 +63,27 @@
         m_program.m_modified = true;
     }
 
-    // Saves, and checks that nothing changed on disk and the work is still unsaved.
-    CProjectResult SaveChangingNothing()
+    // Writes the project `name` into its own folder under the scratch folder.
+    CProjectResult Write(Way way, const std::string& name)
+    {
+        const std::string folder = m_dir.Path().string();
+        if (way == Way::SaveAs)
+            return m_files.SaveProjectAs(m_program, folder, name);
+        if (way == Way::Export)
+            return m_files.ExportProject(m_program, folder, name, {});
+        return m_files.SaveProject(m_program, name); // the project folder is the scratch folder
+    }
+
+    // Writes, and checks that nothing changed on disk, that the work is still unsaved and
+    // that the project keeps its name.
+    CProjectResult WriteChangingNothing(Way way, const std::string& name)
     {
         auto before = Snapshot(m_dir.Path());
-        CProjectResult r = m_files.SaveProject(m_program, "TEST");
+        CProjectResult r = Write(way, name);
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(Snapshot(m_dir.Path()), before);
         EXPECT_TRUE(m_program.m_modified);
+        EXPECT_EQ(m_files.m_projectName, "TEST");
         return r;
     }
 
@@ -82,38 +100,53 @@
     int error;
 };
 
-class DiskFaults : public SaveFaults, public ::testing::WithParamInterface<DiskFault> {};
+using WayAndFault = std::tuple<Way, DiskFault>;
+
+// The way, then the fault: "SaveAsDiskFullAtMainH".
+std::string WayAndFaultName(const ::testing::TestParamInfo<WayAndFault>& info)
+{
+    const char* const ways[] = {"Save", "SaveAs", "Export"};
+    const auto& [way, fault] = info.param;
+    return std::string(ways[static_cast<int>(way)]) + fault.what;
+}
+
+class DiskFaults : public SaveFaults, public ::testing::WithParamInterface<WayAndFault> {};
 
 TEST_P(DiskFaults, LeaveEveryOldFileAsItWas)
 {
-    CFaultyDisk disk(GetParam().call, GetParam().file, GetParam().error);
+    const auto& [way, fault] = GetParam();
+    CFaultyDisk disk(fault.call, fault.file, fault.error);
     m_files.m_disk = &disk;
-    CProjectResult r = SaveChangingNothing();
+    CProjectResult r = WriteChangingNothing(way, "TEST");
     EXPECT_GT(disk.m_hits, 0);
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], NotSaved(m_own / GetParam().file, ErrorText(GetParam().error)));
+    EXPECT_EQ(r.messages[0], NotSaved(m_own / fault.file, ErrorText(fault.error)));
 
     // The same save on a sound disk goes through.
     m_files.m_disk = &CDisk::Real();
-    ASSERT_TRUE(m_files.SaveProject(m_program, "TEST").Ok());
+    ASSERT_TRUE(Write(way, "TEST").Ok());
     EXPECT_NE(ReadBytes(m_own / "TEST.rpj").find("DELAY"), std::string::npos);
     EXPECT_EQ(Snapshot(m_own).size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Saves, DiskFaults,
-    ::testing::Values(DiskFault{"DiskFullAtMainH", CFaultyDisk::WriteCall, "main.h", ENOSPC},
-                      DiskFault{"DiskFullAtMakefile", CFaultyDisk::WriteCall, "makefile", ENOSPC},
-                      DiskFault{"DiskFullAtProjectFile", CFaultyDisk::WriteCall, "TEST.rpj", ENOSPC},
-                      DiskFault{"DiskFullAtCFile", CFaultyDisk::WriteCall, "TEST.c", ENOSPC},
-                      DiskFault{"SyncFailsAtCFile", CFaultyDisk::SyncCall, "TEST.c", EIO},
-                      DiskFault{"QuotaAtClose", CFaultyDisk::CloseCall, "TEST.rpj", EDQUOT},
-                      DiskFault{"FolderReadOnly", CFaultyDisk::CreateCall, "main.h", EACCES},
-                      DiskFault{"FileSystemReadOnly", CFaultyDisk::CreateCall, "main.h", EROFS},
-                      // Three files are in place already and go back.
-                      DiskFault{"SwapFailsAtLastFile", CFaultyDisk::ExchangeCall, "TEST.c", EIO},
-                      DiskFault{"SwapFailsAtMakefile", CFaultyDisk::ExchangeCall, "makefile", EBUSY}),
-    [](const auto& info) { return std::string(info.param.what); });
+const DiskFault kFaultsOverOldFiles[] = {
+    {"DiskFullAtMainH", CFaultyDisk::WriteCall, "main.h", ENOSPC},
+    {"DiskFullAtMakefile", CFaultyDisk::WriteCall, "makefile", ENOSPC},
+    {"DiskFullAtProjectFile", CFaultyDisk::WriteCall, "TEST.rpj", ENOSPC},
+    {"DiskFullAtCFile", CFaultyDisk::WriteCall, "TEST.c", ENOSPC},
+    {"SyncFailsAtCFile", CFaultyDisk::SyncCall, "TEST.c", EIO},
+    {"QuotaAtClose", CFaultyDisk::CloseCall, "TEST.rpj", EDQUOT},
+    {"FolderReadOnly", CFaultyDisk::CreateCall, "main.h", EACCES},
+    {"FileSystemReadOnly", CFaultyDisk::CreateCall, "main.h", EROFS},
+    // Three files are in place already and go back.
+    {"SwapFailsAtLastFile", CFaultyDisk::ExchangeCall, "TEST.c", EIO},
+    {"SwapFailsAtMakefile", CFaultyDisk::ExchangeCall, "makefile", EBUSY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, DiskFaults,
+                         ::testing::Combine(::testing::Values(Way::Save, Way::SaveAs, Way::Export),
+                                            ::testing::ValuesIn(kFaultsOverOldFiles)),
+                         WayAndFaultName);
 
 struct InTheWay {
     const char* what;
@@ -133,7 +166,7 @@
     WriteBytes(other / "OTHER.rpj", "another pupil's project");
     WriteBytes(other / "OTHER.c", "another pupil's C");
     GetParam().prepare(m_own, other);
-    CProjectResult r = SaveChangingNothing();
+    CProjectResult r = WriteChangingNothing(Way::Save, "TEST");
     ASSERT_EQ(r.messages.size(), 1u);
     fs::path refused = *GetParam().file != 0 ? m_own / GetParam().file : m_own;
     EXPECT_EQ(r.messages[0], NotSaved(refused, GetParam().reason));
@@ -178,18 +211,44 @@
                                Msg::SaveReason::FolderLink}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A Save As that makes the project's folder takes it away again when a file fails.
-TEST_F(SaveFaults, NewFolderGoesAgainWhenAFileFails)
-{
-    CFaultyDisk disk(CFaultyDisk::WriteCall, "NEW.c", ENOSPC);
+class NewFolderFaults : public SaveFaults, public ::testing::WithParamInterface<WayAndFault> {};
+
+// A Save As or an export that makes the project's folder takes it away again when a file
+// fails.
+TEST_P(NewFolderFaults, TakeTheFolderAwayAgain)
+{
+    const auto& [way, fault] = GetParam();
+    fs::path own = m_dir.Path() / "NEW";
+    CFaultyDisk disk(fault.call, fault.file, fault.error);
     m_files.m_disk = &disk;
-    auto before = Snapshot(m_dir.Path());
-    CProjectResult r = m_files.SaveProjectAs(m_program, m_dir.Path().string(), "NEW");
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.messages[0], NotSaved(m_dir.Path() / "NEW" / "NEW.c", ErrorText(ENOSPC)));
-    EXPECT_EQ(Snapshot(m_dir.Path()), before);
-    EXPECT_EQ(m_files.m_projectName, "TEST");
-}
+    CProjectResult r = WriteChangingNothing(way, "NEW");
+    EXPECT_GT(disk.m_hits, 0);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], NotSaved(own / fault.file, ErrorText(fault.error)));
+
+    // On a sound disk the whole folder is made.
+    m_files.m_disk = &CDisk::Real();
+    ASSERT_TRUE(Write(way, "NEW").Ok());
+    EXPECT_NE(ReadBytes(own / "NEW.rpj").find("DELAY"), std::string::npos);
+    EXPECT_EQ(Snapshot(own).size(), 4u);
+}
+
+// No swaps here: a new folder has no old file to swap with.
+const DiskFault kFaultsInANewFolder[] = {
+    {"FolderReadOnly", CFaultyDisk::CreateCall, "main.h", EACCES},
+    {"NoRoomForCFile", CFaultyDisk::CreateCall, "NEW.c", ENOSPC},
+    {"DiskFullAtMainH", CFaultyDisk::WriteCall, "main.h", ENOSPC},
+    {"DiskFullAtMakefile", CFaultyDisk::WriteCall, "makefile", ENOSPC},
+    {"DiskFullAtProjectFile", CFaultyDisk::WriteCall, "NEW.rpj", ENOSPC},
+    {"DiskFullAtCFile", CFaultyDisk::WriteCall, "NEW.c", ENOSPC},
+    {"SyncFailsAtCFile", CFaultyDisk::SyncCall, "NEW.c", EIO},
+    {"QuotaAtClose", CFaultyDisk::CloseCall, "NEW.rpj", EDQUOT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, NewFolderFaults,
+                         ::testing::Combine(::testing::Values(Way::SaveAs, Way::Export),
+                                            ::testing::ValuesIn(kFaultsInANewFolder)),
+                         WayAndFaultName);
 
 // A new folder on a read-only disk says so, for a save and for an export whose folder is
 // missing too.
